The four tests that run the program against oscdump each declare a placeholder status of -1 and an empty error string. They hand both to `runAgainstOscdump` to be filled in, then make the same check that the status is 0. When oscdump cannot be started, this also reports a second, misleading failure about a status of -1 that no program returned. Those tests should state only the run they want and get the bundles back. A failed run should still fail the test with the program's error text, name the run, and stop the test there.

`runAgainstOscdump` has one real result, the vector of bundles, and two further results that leave through the reference parameters `status` and `errText`. Each of its four callers therefore begins with `int status = -1;` and `std::string errText;`, passes both at the end of the argument list, and follows the call with `ASSERT_EQ(status, 0) << errText;`. None of the four uses the status or the text for anything else. The output parameters carry a check that is identical in each place, and they hide the part that differs, which is the run's name and its command line.

The placeholder -1 also does some quiet harm. When `receiver.start` returns false, the helper records "oscdump (liblo-tools) cannot be started" through `ADD_FAILURE` and returns before it assigns `status`. The caller then compares its own -1 with 0 and reports a second failure with an empty message. That second report reads as if the program had run and ended badly, although it never started.

I considered returning a small struct with the status, the error text and the bundles. It would remove the output parameters, but the same assertion would remain in four tests, and each later use of `bundles` would need a member access. Since the only status these callers accept is 0, the check belongs in the helper. It can then return just the bundles, and its signature shrinks to the name and the arguments. The tests that expect a status such as 2 or 3 probably call `runProgram` directly and do not need this helper to be more general.

The helper returns a vector, so it cannot use a fatal `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ(status, 0)` instead, as it already does with `EXPECT_TRUE` for `receiver.finish`. A non-fatal check is also the better fit here, because the code after it still has to run: `receiver.finish` stops oscdump and reads its output, and that should happen after a bad exit as well.

A non-fatal check alone would let a test go on to examine bundles from a failed run, where today `ASSERT_EQ` stops it. Each caller therefore follows the call with `if (HasFailure()) return;`, which uses the static member that every GoogleTest test inherits. `HasFatalFailure()` would be wrong in that place, because nothing in the helper records a fatal failure. The early return hides nothing, since the failure is already recorded and the test still counts as failed.

The three kinds of run show the difference. If the `vmc_sample` run ends with status 3 and some text on standard error, the present code prints that text from the assertion in the test and stops. The new code prints `vmc_sample: ` followed by the same text and stops as well. If oscdump is missing, the present code gives two failures, the second comparing -1 with 0, while the new code gives only the one about oscdump. If the status is 0 and the dump can be read, both versions go on to the same stream checks with the same bundles.

Two details change for someone reading a failure. The reported source line is now inside the helper, shared by all four runs, and this is why I put `name` in front of the error text. In addition, a failure of `receiver.finish` now ends the test, whereas today a test whose program returned 0 carries on with whatever was parsed. In that case the dump contained a line that the reader could not accept, so further complaints about the rate or the order of the messages would only be consequences of it.

No new test is needed, because these four tests are the helper's only purpose and they cover the successful path. Their command lines, their 120-second limit and their stream expectations have to stay exactly as they are. The comment above the helper should say that it reports a bad run itself and that the caller is expected to stop at `HasFailure()`, so that a future fifth caller does not leave that line out.

@@ -24,9 +24,10 @@
   return std::string(VISTREL_BINARY_DIR) + "/" + name + ".oscdump";
 }
 
-// Runs the program against a fresh oscdump; the bundles it received.
-std::vector<OscBundle> runAgainstOscdump(const std::string& name, std::vector<std::string> args,
-                                         int& status, std::string& errText) {
+// Runs the program against a fresh oscdump; the bundles it received. Reports a failure itself
+// when oscdump does not start, the program ends with a status other than 0 or the dump cannot
+// be read: the calling test then has nothing to check and returns on HasFailure().
+std::vector<OscBundle> runAgainstOscdump(const std::string& name, std::vector<std::string> args) {
   OscReceiver receiver;
   std::vector<OscBundle> bundles;
   if (!receiver.start(dumpPath(name))) {
@@ -34,7 +35,9 @@
     return bundles;
   }
   args.insert(args.begin(), {kProgram, "--port", std::to_string(receiver.port())});
-  status = runProgram(args, errText, 120);
+  std::string errText;
+  const int status = runProgram(args, errText, 120);
+  EXPECT_EQ(status, 0) << name << ": " << errText;
   std::string error;
   EXPECT_TRUE(receiver.finish(bundles, error)) << error;
   return bundles;
@@ -52,11 +55,9 @@
 }  // namespace
 
 TEST(VmcProgram, SampleCameraReachesARealReceiverAsTheProtocolSays) {
-  int status = -1;
-  std::string errText;
-  const std::vector<OscBundle> bundles =
-      runAgainstOscdump("vmc_sample", {"--sample", "--seconds", "3"}, status, errText);
-  ASSERT_EQ(status, 0) << errText;
+  const std::vector<OscBundle> bundles =
+      runAgainstOscdump("vmc_sample", {"--sample", "--seconds", "3"});
+  if (HasFailure()) return;
   VmcStreamExpectation expected;
   ASSERT_TRUE(sampleStreamExpectation(expected, 3));
 #if defined(VISTREL_VMC_SLOW_TRACKING)
@@ -74,14 +75,11 @@
 }
 
 TEST(VmcProgram, OptionsChangeBonesClipsMirrorAndRate) {
-  int status = -1;
-  std::string errText;
   const std::vector<OscBundle> bundles =
       runAgainstOscdump("vmc_options",
                         {"--sample", "--seconds", "2", "--neck", "--perfect-sync", "--no-mirror",
-                         "--rate", "12", "--no-presets", "--move", "--options", "fov=70"},
-                        status, errText);
-  ASSERT_EQ(status, 0) << errText;
+                         "--rate", "12", "--no-presets", "--move", "--options", "fov=70"});
+  if (HasFailure()) return;
   VmcStreamExpectation expected;
   expected.bones = {"Neck", "Head"};
   expected.blends = {"Blink_L", "Blink_R", "A", "I", "U", "E", "O"};  // --no-presets
@@ -102,11 +100,9 @@
 // The sample camera delivers 30 frames a second in mode 0; with --track-fps 10 a third of them
 // are tracked, and there is one bundle per new result.
 TEST(VmcProgram, TrackFpsTracksFewerFramesAndSendsABundleForEach) {
-  int status = -1;
-  std::string errText;
-  const std::vector<OscBundle> bundles = runAgainstOscdump(
-      "vmc_track_fps", {"--sample", "--seconds", "3", "--track-fps", "10"}, status, errText);
-  ASSERT_EQ(status, 0) << errText;
+  const std::vector<OscBundle> bundles =
+      runAgainstOscdump("vmc_track_fps", {"--sample", "--seconds", "3", "--track-fps", "10"});
+  if (HasFailure()) return;
   VmcStreamExpectation expected;
   expected.maxRate = 10.5;
 #if defined(VISTREL_VMC_SLOW_TRACKING)
@@ -120,12 +116,10 @@
 }
 
 TEST(VmcProgram, ImageFilesPlayThroughTheLinkedLibrary) {
-  int status = -1;
-  std::string errText;
   const std::string portrait = std::string(VISTREL_TESTDATA_DIR) + "/astronaut.png";
   const std::vector<OscBundle> bundles =
-      runAgainstOscdump("vmc_files", {portrait, portrait, portrait}, status, errText);
-  ASSERT_EQ(status, 0) << errText;
+      runAgainstOscdump("vmc_files", {portrait, portrait, portrait});
+  if (HasFailure()) return;
   VmcStreamExpectation expected;
   expected.minBundles = 1;
   expectAllPass(checkVmcStream(bundles, expected));
